When the message-count check in the unreadable-picture test of Make Icon from Image fails, the test returns at once. The process-wide exception handler then still refers to a destroyed local list, and the settings file name is not reset for later tests. Both should be put back however this test ends, so that one failure cannot crash or mislead tests that run afterwards.

The test installs an exception handler whose lambda captures by reference and appends each message to the local list `told`. It clears the handler only after the loop over `rows`, and it calls `ResetConfigFileName()` on its very last line. Inside the loop stands `ASSERT_EQ(told.size(), 1)`, which is a fatal check: when it fails, it returns from the test function. Neither clean-up call is reached on that path, although both concern state that outlives the test.

Take a row for which the command reports two messages, so `told.size()` is 2. Under the present lines the assertion records its failure and returns, `told` is destroyed, and the handler stays installed with a reference to it. The next message that any later test in the process provokes is appended to a list that no longer exists, which is undefined behaviour and may well crash far from the cause. With `told.size()` at 0 the path is the same. With the new lines both rows still fail with the same assertion, but the return runs a destructor that installs the empty handler and resets the settings file name. With `told.size()` at 1 for all rows, the test ends with the same two calls as today.

I could turn the assertion into an `EXPECT_EQ` and skip the two reads of `told[0]` when the count is wrong. That would close this one exit, but the clean-up would again depend on nobody adding another fatal check or an early return later. A small local struct with a destructor covers such exits too, and it leaves the assertion as strict as it is. I see no need for a helper shared between tests, because this pair of calls belongs to what this test itself sets up.

The order of declarations matters. Locals are destroyed in reverse order, so the guard has to come after `told`, which the handler refers to, and after `home`, because the settings file name is probably worked out under that directory. I therefore declare the list, the guard and the handler together, right after the temporary directory and before the pictures are written. A fatal check during the preparation of the pictures is then covered as well. Installing the handler that early does no harm to the counts, since the list is shared by the rows and each row has to start from an empty one anyway; that the loop clears it first is something I still have to check. Each `TMainWindow` should live inside the loop body, so it is gone before the guard runs, as it is before the present clean-up.

The two explicit calls at the end then become redundant, and `EXPECT_EQ(made, 0)` stays as the last check. The comment that says the handler is replaced after the loop would become false, so it goes along with the old installation. No additional test is needed: the existing rows pin down the behaviour of the command, and the failure path could only be exercised by making a check fail on purpose.

@@ -728,6 +728,20 @@
     test::TempHome home;
     ResetConfigFileName();
     QTemporaryDir dir;
+    QStringList told;
+    // The exception handler and the settings file name belong to the whole process, and a failed
+    // ASSERT returns from the middle of the test. This object puts both back by whichever way the
+    // test leaves. It is declared after the home and after the list that the handler refers to, so
+    // it is destroyed before either of them.
+    struct Restore {
+        ~Restore()
+        {
+            SetExceptionHandler({});
+            ResetConfigFileName();
+        }
+    } restore;
+    // The handler collects the messages instead of showing them.
+    SetExceptionHandler([&](const QString& m) { told << m; });
     SquarePng(dir, "good.png", 32);
     SquarePng(dir, "icon2.png", 16);
     const QString whole = dir.filePath("whole.gif");
@@ -754,10 +768,6 @@
         ++made;
         return nullptr;
     };
-    QStringList told;
-    // The handler collects the messages instead of showing them, and it refers to the local list.
-    // It is replaced by an empty one after the loop, before that list is gone.
-    SetExceptionHandler([&](const QString& m) { told << m; });
     for (const auto& row : rows) {
         SCOPED_TRACE(row.names.join(u' ').toStdString());
         // The list and the handler are shared by the rows, so the messages of the row before are
@@ -782,14 +792,13 @@
         test::MainModule()->OpenImageDialog->Runner = {};
         EXPECT_EQ(windows, 0) << "the unite window opened";
         // Exactly one message: the command must stop at the unreadable picture instead of
-        // reporting and going on. The check is an ASSERT because the first entry is read next.
+        // reporting and going on. The check is an ASSERT because the first entry is read next. It
+        // returns from the test when it fails, which is why the clean-up is left to a destructor.
         ASSERT_EQ(told.size(), 1);
         EXPECT_TRUE(told[0].contains(dir.filePath(QLatin1String(row.bad)))) << told[0].toStdString();
         EXPECT_TRUE(told[0].startsWith(QStringLiteral("GIF image"))) << "the reader's cause: " << told[0].toStdString();
     }
-    SetExceptionHandler({});
     EXPECT_EQ(made, 0);
-    ResetConfigFileName();
 }
 
 // File > Make Icon from Image with one picture, in a window made afresh: the menus show the main
